The scan scenario tests say that a scenario or moment phrase is drawn at creation, but they would still pass if the draw were put off until the first phrase is asked for. They should fail in that case, because the class promises the choice at creation.

The tests feed their sources from `sequence(...)`, which hands out its numbers in call order and does not register when a draw happens. The comment over the scanning source claims that scenario 0 is drawn at creation, yet an implementation that waits for the first `nextPhrase()` still takes 0 first, then 1, then 2, so the phrases come out in the same order. The `once` source has the same hole. With `sequence({1, 2})`, a draw at creation takes 1 and gives "F2", and a draw postponed to the first `randomPhrase()` and then remembered also takes 1 and gives "F2". The existing pair of checks only catches a fresh draw on every call.

The declared contract of `DQScanScenario` says that the moment phrase is chosen at creation, so the tests should make timing observable. I use a random source that reads a local `number`, and I change that variable right after construction. Counting draws would also work, but it would tie the tests to how many random numbers the implementation consumes, which is not promised. Checking `currentScenarioIndex()` against 0 would prove little, since 0 is also the member's initial value, so the scanning case starts from scenario 1.

For the scanning file, `number` is 1 at construction and 0 afterwards. The source must report index 1 and answer "X" and "Y", and only then does the new number count, giving "A". A postponed draw would see 0 and answer "A" first. For the moment phrases, `once` is built with 1 and `number` then becomes 2. The expected answer stays "F2" on both calls, while a late draw or a repeated draw would use 2 and miss it. A second source for `ScanStartPhrases`, built with the same 1, must answer "S2".

The new `once` still covers what the old one did, because a redraw on either call now sees a number that does not lead to "F2". The seven-phrase scanning check stays as it is, since it covers the order across several scenarios. The lambdas capture `number` by reference, which is safe because it is declared before the sources and outlives them. Only expectations about timing become stricter, and they should hold for the program as it stands, given its declared behaviour.

@@ -103,6 +103,15 @@
 TEST(DQScanScenarioTest, usedUpScenarioContinuesWithTheFirstPhraseOfANewlyDrawnOne)
 {
     const QVariantList file{QVariant(QVariantList{keys({"A", "B", "C"}), keys({"X", "Y"})})};
+    // The number at creation picks the first scenario; a later number counts only once that is used up.
+    quint32 number = 1;
+    DQScanScenario early(DQScanScenario::ScanningScenarios, file, [&number] { return number; });
+    number = 0;
+    EXPECT_EQ(early.currentScenarioIndex(), 1);
+    EXPECT_EQ(early.nextPhrase(), "X");
+    EXPECT_EQ(early.nextPhrase(), "Y");
+    EXPECT_EQ(early.nextPhrase(), "A");
+
     // Draws scenario 0 at creation, then scenario 1 when it is used up, then scenario 0 again.
     DQScanScenario source(DQScanScenario::ScanningScenarios, file, sequence({0, 1, 2}));
     QStringList shown;
@@ -119,7 +128,13 @@
     EXPECT_EQ(DQScanScenario(DQScanScenario::FoundDuplicatesPhrases, file, sequence({5})).randomPhrase(), "F3");
     EXPECT_EQ(DQScanScenario(DQScanScenario::NothingFoundPhrases, file, sequence({7})).randomPhrase(), "N1");
     EXPECT_EQ(DQScanScenario(DQScanScenario::ScanStartPhrases, file, sequence({3})).randomPhrase(), "S2");
-    const DQScanScenario once(DQScanScenario::FoundDuplicatesPhrases, file, sequence({1, 2}));
+    // Both phrases are drawn with the number at creation; a later number no longer counts.
+    quint32 number = 1;
+    const auto currentNumber = [&number] { return number; };
+    const DQScanScenario once(DQScanScenario::FoundDuplicatesPhrases, file, currentNumber);
+    const DQScanScenario start(DQScanScenario::ScanStartPhrases, file, currentNumber);
+    number = 2;
+    EXPECT_EQ(start.randomPhrase(), "S2");
     EXPECT_EQ(once.randomPhrase(), "F2");
     EXPECT_EQ(once.randomPhrase(), "F2");
 }
